When two users in a fixture's list give the same unique key, the error names only the second one. The text should also say which earlier user already has that key, because the two names can look different and the clash is hard to find.

When isam::InsertKey fails, Build returns Failed with the key number and the name of the user being added. For a clash on a unique key, that is half of the answer. The other half is the earlier entry in users that gave the same string, and the text leaves it out. The names need not be equal: the ProBoard key is the upper-cased name cut to 30 characters, so names that differ in case or in their tail collide.

Take a ProBoard list of Sam Jones followed by SAM JONES. Today the message ends in "at key 1 of SAM JONES", probably with error number 10230, the engine's kKeyExists. With the change the same text continues with " (already the key of user 1, Sam Jones)". The position counts from 1 and follows the order of users, so it still helps when both names are spelled alike. If no earlier user gives the same key, the text stays exactly as it is today.

I want to find the holder by running recordOf and keysOf again over the entries before i and comparing string k. Asking the engine with FindExact would yield a record number instead of a name, and it would add an engine call on a set that has just failed. Keeping every inserted key would burden successful runs for the sake of a message. I also avoid testing for one particular error number: on a key without duplicates, an equal earlier string is a clash whatever number the engine reports. Keys that allow duplicates must be left out, since an equal string is legitimate there and would put the blame on the wrong user.

The order matters in one place. Failed has to run before the search, because the key makers call into isam and the error number must be the one InsertKey left. A test should lay down the two names above and check that the result contains both of them. It should also check that a list with equal values only in a key that allows duplicates still returns an empty string.

@@ -68,6 +68,17 @@
   uint8_t length;
   bool duplicates;
 };
+
+// Names the first user before users[i] whose key k (from 0) is the same string, as an addition to
+// an error text; empty if there is none.
+template <class RecordOf, class KeysOf>
+std::string EarlierHolder(const std::vector<User>& users, std::size_t i, std::size_t k,
+                          const std::string& key, RecordOf recordOf, KeysOf keysOf) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (keysOf(recordOf(users[j], j), users[j])[k] == key)
+      return " (already the key of user " + std::to_string(j + 1) + ", " + users[j].name + ")";
+  return "";
+}
 
 // Creates base with the keys, adds every record with keysOf(record).
 template <class RecordOf, class KeysOf>
@@ -91,7 +102,12 @@
       // Engine key numbers start at 1, so keysOf must return its strings in the same order as the
       // entries of keys.
       isam::InsertKey(fs, static_cast<int>(k + 1), rec, ks[k]);
-      if (!isam::EngineOK) return Failed("key " + std::to_string(k + 1) + " of " + users[i].name);
+      if (!isam::EngineOK) {
+        // The error number is taken first, because keysOf calls into the engine's key builders.
+        std::string err = Failed("key " + std::to_string(k + 1) + " of " + users[i].name);
+        if (!keys[k].duplicates) err += EarlierHolder(users, i, k, ks[k], recordOf, keysOf);
+        return err;
+      }
     }
   }
   isam::CloseFileSet(fs);
